When another tray takes the tray selection on the same display, the test tray notices nothing: it keeps reporting that it serves and docks icons. It should stop serving then, hide its panel and ignore later dock requests, so that tests can cover a tray being replaced.

`Handle` reacts to one kind of event, a `ClientMessage` with the tray opcode that asks to dock. The X server also tells the owner of a selection that it has lost it, with a `SelectionClear` event, and `Handle` drops that one. So `serving` keeps its value after a takeover, and `IsServing()`, which the header describes as telling whether taking the selection worked, probably still answers true for a tray that has been replaced. A program that still holds the old owner's window can also dock its icon there.

I handle the loss in `Handle`, because the event already reaches this connection. Asking the server for the current owner on every `IsServing()` call would add a round trip from the test's thread, and it would neither hide the panel nor refuse a request. On the loss I unmap the panel, call `XSync` and only then clear `serving`, so a test that sees the flag go false also finds the panel hidden. Destroying the panel would be wrong, since X destroys child windows with their parent and an icon may still be embedded in it.

`serving` now changes on the server thread while a test may read it from another. I make it a `std::atomic<bool>` instead of putting it under `mutex`, because it is a lone flag, and plain assignments and reads of it still compile. A `SelectionClear` for some other selection is ignored. A dock request queued before the loss is still honoured, and one that comes after it is ignored; a program that follows the new tray's announcement asks that tray instead.

Take a second tray that starts on the same display while the first holds the selection. Today the first tray's `serving` stays true, and a dock request with `data.l[1]` equal to `kRequestDock` sent to its panel still calls `Dock`. With the change, `serving` becomes false and the same request does nothing. The existing `ASSERT_TRUE(m_Tray->IsServing())` still holds as long as no other tray takes over. A test should start two trays, wait for the first to stop serving, and check that its panel is unmapped and that the icon docks in the second.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -30,7 +31,7 @@
     Display* display = nullptr;
     Window panel = 0;
     Atom selection = 0, opcode = 0, xembed = 0;
-    bool serving = false;
+    std::atomic<bool> serving{false};  // cleared by the server thread when another tray takes over
     int wake[2] = {-1, -1};
     std::thread server;
     mutable std::mutex mutex;
@@ -81,10 +82,21 @@
         icon = box;
     }
 
+    // Makes way for another tray that has taken the selection. The panel is hidden rather than
+    // destroyed, because the icons still in it would be destroyed with it.
+    void StepDown()
+    {
+        XUnmapWindow(display, panel);
+        XSync(display, False);
+        serving = false;
+    }
+
     void Handle(const XEvent& event)
     {
-        if (event.type == ClientMessage && event.xclient.message_type == opcode &&
-            event.xclient.data.l[1] == kRequestDock)
+        if (event.type == SelectionClear && event.xselectionclear.selection == selection)
+            StepDown();
+        else if (serving && event.type == ClientMessage && event.xclient.message_type == opcode &&
+                 event.xclient.data.l[1] == kRequestDock)
             Dock(static_cast<Window>(event.xclient.data.l[2]));
     }
 
